When a modem page test fails in the enabling, preference dialog or text storing cases, the output often does not say what went wrong. A control appears as a bare number without the step that was being checked, two conditions share one verdict, the scripted host's complaints are reduced to "false", and a refused click or entry goes unnoticed until some later check fails. In these three tests, a failure should name the control and the step, show what the host recorded, and report a refused operator action where it happens. No existing check may be loosened.

The enabling test puts its checks in the lambda expectGroups and calls it five times: after loading, after each of three method clicks, and after the page is disabled. Inside it, two loops compare f.Enabled(iId) with the expected flag and stream only iId. A failure therefore points at a line in the lambda and ends with a number, and nothing says which of the five calls was running.

Take IDC_APN, whose id is 1711, and suppose it wrongly stays enabled once the method is Automatic. The present lines report that f.Enabled(iId) is true, that bDial is false, and then 1711. The steps for None and for the disabled page also expect bDial to be false, so the same text would come from any of the three. The reader has to look up the number in the page's header and then guess the step.

I want that failure to read IDC_APN and to carry the step's description. For the name, I replace the two int arrays with arrays of a small local struct, SControl, which holds the id and its spelling. The order and the members of both groups stay as they are, so the same nine dial controls and four link controls are checked.

A separate lookup function from id to name would also work, but it would need a second table beside kDial and kLink that somebody has to keep in step. Keeping the name next to the id means that a control added to a group gets its name in the same line. The two checks on the "Set" buttons need nothing of the kind, because they spell out the enumerator and the test framework prints the expression.

For the step, the lambda takes a const char* and opens with SCOPED_TRACE. That attaches the text to any failure raised inside the call, including the two "Set" checks, without appending it to four separate messages. With the Automatic example, the output then names IDC_APN and carries the trace "Automatic chosen", whereas the None step would carry "None chosen".

The next weakness is the operator's actions. CForm::Click and CForm::Type return false for an unknown id or a refused action, and the tests drop that result. If the click on IDC_METHOD_AUTOMATIC were refused, the page would stay at Manual and nine dial controls would fail in a loop, although the actual fault is one refused click. Wrapping each of these calls in EXPECT_TRUE puts the first reported failure on the action itself.

I use EXPECT rather than ASSERT for these actions. The checks after them still say something about the page, and inside a dialog script an early return would leave the dialog open, which the host then records as a further error. Writing the expectation at the call also keeps the file line of the action in the report, which a wrapper in the fixture would replace with its own line.

By the documented rule of the controls, a user action is refused only when the control is disabled, hidden or read-only, or when its form takes no input. Otherwise it is carried out, even if the value stays the same. The later checks in these tests already rely on the clicks and entries having taken effect, so demanding true asks for nothing new from the page.

TickRows has the same gap one level down. It calls UserSetRowChecked for each row and ignores the answer. The function returns only the rows that were ticked beforehand, so a refused row would show up later as a wrong stored mask. I check the result per row and print the row index, the text of its first cell and whether ticking or unticking was refused. For the mask 0x22, a refusal on row 0 would then be reported as a refused unticking of that row.

That check also has to hold for rows whose state does not change. With mask 0x22 on a list that starts fully ticked, rows 1 and 5 are ticked again. Since an unchanged value is not a reason for refusal, the call should still give true, and the value TickRows returns is computed exactly as before.

In the preference test, two expectations each combine the check box and the "Set" button, one with && and one with ||. If the box is ticked but the button is still disabled after the first OK, the present line reports the whole expression as false and leaves open which half failed. As two expectations, the IsChecked line passes and only the line naming IDC_RADIO_TECH_SET fails. The split is exact: both parts of the conjunction must be true, and both parts of the disjunction must be false. It also has the advantage that both halves are evaluated, so two faults are seen in one run.

The host's verdict is the last vague point. CScriptedFormHost collects its complaints as strings in Errors(), for example when a dialog opens under another title than the script expects. The tests only ask whether that vector is empty, so its content is lost. Comparing it with an empty std::vector<std::string> is the same condition, but a failure prints the recorded strings. With one recorded complaint, the present line reports only false, while the new one shows that complaint.

I put this into ExpectHostSatisfied, together with a separate check of AllConsumed that prints DialogsShown() when something is left over, so the reader sees which dialogs did open. The storing test so far asks only about the errors, and with the shared function it also requires its one script to have been used. That script is what enters the final command text into the editor, so the requirement should already be met, and it catches an editor button that opens nothing.

Nothing in the page, the host or the shared test kit has to change, and the types used come from headers the test already pulls in. What still deserves a check is that the suite passes unchanged on the present program. To see the messages themselves, it is enough to invert one expected flag in an expectGroups call locally and read the output, since a test for the wording of failure messages would be more machinery than it is worth.

@@ -43,9 +43,20 @@
     uint32_t dwBefore = 0;
     for (int i = 0; i < rList.RowCount(); ++i) {
         dwBefore |= rList.IsRowChecked(i) ? 1u << i : 0u;
-        rList.UserSetRowChecked(i, (dwMask >> i & 1u) != 0);
+        const bool bTick = (dwMask >> i & 1u) != 0;
+        EXPECT_TRUE(rList.UserSetRowChecked(i, bTick))
+            << "row " << i << ", " << ::testing::PrintToString(rList.Cell(i, 0)) << ": refused "
+            << (bTick ? "ticking" : "unticking");
     }
     return dwBefore;
+}
+
+// The host recorded no error and used everything queued. A failure shows the recorded errors, or
+// the dialogs that did open when something is left over.
+void ExpectHostSatisfied(const CScriptedFormHost& host)
+{
+    EXPECT_EQ(host.Errors(), std::vector<std::string>());
+    EXPECT_TRUE(host.AllConsumed()) << "dialogs shown: " << ::testing::PrintToString(host.DialogsShown());
 }
 
 TEST(ModemPage, LoadsWhatIsThereAndKeepsMasksItHasNoNamesFor)
@@ -80,37 +91,55 @@
 TEST(ModemPage, EnablingFollowsTheMethodTheMasksAndTheVpnSection)
 {
     SModemFixture f;
-    const int kDial[] = {Page::IDC_AUTHENTICATION, Page::IDC_DIAL_STRING, Page::IDC_APN,
-                         Page::IDC_USER_NAME,      Page::IDC_PASSWORD,    Page::IDC_EXTRA_COMMAND,
-                         Page::IDC_EXTRA_EDITOR,   Page::IDC_RADIO_TECH,  Page::IDC_RADIO_ACCESS_TECH};
-    const int kLink[] = {Page::IDC_INTERFACE, Page::IDC_ENABLE_ROAMING, Page::IDC_DIAGNOSTICS,
-                         Page::IDC_ENABLE_VPN};
-    auto expectGroups = [&](bool bDial, bool bLink) {
-        for (int iId : kDial)
-            EXPECT_EQ(f.Enabled(iId), bDial) << iId;
-        for (int iId : kLink)
-            EXPECT_EQ(f.Enabled(iId), bLink) << iId;
+    struct SControl {
+        int iId;
+        const char* szName;
+    };
+    const SControl kDial[] = {
+        {Page::IDC_AUTHENTICATION, "IDC_AUTHENTICATION"},
+        {Page::IDC_DIAL_STRING, "IDC_DIAL_STRING"},
+        {Page::IDC_APN, "IDC_APN"},
+        {Page::IDC_USER_NAME, "IDC_USER_NAME"},
+        {Page::IDC_PASSWORD, "IDC_PASSWORD"},
+        {Page::IDC_EXTRA_COMMAND, "IDC_EXTRA_COMMAND"},
+        {Page::IDC_EXTRA_EDITOR, "IDC_EXTRA_EDITOR"},
+        {Page::IDC_RADIO_TECH, "IDC_RADIO_TECH"},
+        {Page::IDC_RADIO_ACCESS_TECH, "IDC_RADIO_ACCESS_TECH"},
+    };
+    const SControl kLink[] = {
+        {Page::IDC_INTERFACE, "IDC_INTERFACE"},
+        {Page::IDC_ENABLE_ROAMING, "IDC_ENABLE_ROAMING"},
+        {Page::IDC_DIAGNOSTICS, "IDC_DIAGNOSTICS"},
+        {Page::IDC_ENABLE_VPN, "IDC_ENABLE_VPN"},
+    };
+    // Each failure carries the step, since the same checks run after every one of them.
+    auto expectGroups = [&](const char* szStep, bool bDial, bool bLink) {
+        SCOPED_TRACE(szStep);
+        for (const SControl& control : kDial)
+            EXPECT_EQ(f.Enabled(control.iId), bDial) << control.szName;
+        for (const SControl& control : kLink)
+            EXPECT_EQ(f.Enabled(control.iId), bLink) << control.szName;
         // "Set" follows its mask too; only the access mask is set here.
         EXPECT_FALSE(f.Enabled(Page::IDC_RADIO_TECH_SET));
         EXPECT_EQ(f.Enabled(Page::IDC_RADIO_ACCESS_TECH_SET), bDial);
     };
 
     ASSERT_TRUE(f.LoadText(SampleDocumentText()));
-    expectGroups(true, true);
-    f.page.Click(Page::IDC_METHOD_AUTOMATIC);
-    expectGroups(false, true);
-    f.page.Click(Page::IDC_METHOD_NONE);
-    expectGroups(false, false);
+    expectGroups("document loaded", true, true);
+    EXPECT_TRUE(f.page.Click(Page::IDC_METHOD_AUTOMATIC));
+    expectGroups("Automatic chosen", false, true);
+    EXPECT_TRUE(f.page.Click(Page::IDC_METHOD_NONE));
+    expectGroups("None chosen", false, false);
     EXPECT_TRUE(f.Enabled(Page::IDC_METHOD_MANUAL));
-    f.page.Click(Page::IDC_METHOD_MANUAL);
-    expectGroups(true, true);
+    EXPECT_TRUE(f.page.Click(Page::IDC_METHOD_MANUAL));
+    expectGroups("Manual chosen", true, true);
     f.page.Enable(false);
-    expectGroups(false, false);
+    expectGroups("page disabled", false, false);
     EXPECT_FALSE(f.Enabled(Page::IDC_METHOD_NONE));
 
     // Without the VPN section under the root, "Enable VPN" stays off.
     ASSERT_TRUE(f.LoadText(SampleDocumentText(), false));
-    f.page.Click(Page::IDC_METHOD_AUTOMATIC);
+    EXPECT_TRUE(f.page.Click(Page::IDC_METHOD_AUTOMATIC));
     EXPECT_FALSE(f.Enabled(Page::IDC_ENABLE_VPN));
     EXPECT_TRUE(f.Enabled(Page::IDC_ENABLE_ROAMING));
 }
@@ -126,8 +155,9 @@
         EXPECT_EQ(TickRows(dlg, 0x22), 0x3Fu);
         dlg.PressOk();
     });
-    f.page.Click(Page::IDC_RADIO_TECH);
-    EXPECT_TRUE(f.page.IsChecked(Page::IDC_RADIO_TECH) && f.Enabled(Page::IDC_RADIO_TECH_SET));
+    EXPECT_TRUE(f.page.Click(Page::IDC_RADIO_TECH));
+    EXPECT_TRUE(f.page.IsChecked(Page::IDC_RADIO_TECH));
+    EXPECT_TRUE(f.Enabled(Page::IDC_RADIO_TECH_SET));
     f.page.Store();
     EXPECT_EQ(Attr(f.Stored(), u"kov:CellRadTechPref"), u"34");
 
@@ -136,43 +166,44 @@
         EXPECT_EQ(TickRows(dlg, 0x3F), 0x22u);
         dlg.PressOk();
     });
-    f.page.Click(Page::IDC_RADIO_TECH_SET);
-    EXPECT_FALSE(f.page.IsChecked(Page::IDC_RADIO_TECH) || f.Enabled(Page::IDC_RADIO_TECH_SET));
+    EXPECT_TRUE(f.page.Click(Page::IDC_RADIO_TECH_SET));
+    EXPECT_FALSE(f.page.IsChecked(Page::IDC_RADIO_TECH));
+    EXPECT_FALSE(f.Enabled(Page::IDC_RADIO_TECH_SET));
 
     // Cancel after ticking the box changes nothing: the box stays ticked over a mask of 0.
     f.host.ExpectDialog(u"Set Radio Technology Preference", [](CDialog& dlg) {
         TickRows(dlg, 0x01);
         dlg.PressCancel();
     });
-    f.page.Click(Page::IDC_RADIO_TECH);
+    EXPECT_TRUE(f.page.Click(Page::IDC_RADIO_TECH));
     EXPECT_TRUE(f.page.IsChecked(Page::IDC_RADIO_TECH));
     EXPECT_FALSE(f.Enabled(Page::IDC_RADIO_TECH_SET));
 
     // Unticking a box clears its mask without asking.
-    f.page.Click(Page::IDC_RADIO_ACCESS_TECH);
+    EXPECT_TRUE(f.page.Click(Page::IDC_RADIO_ACCESS_TECH));
     f.page.Store();
     EXPECT_EQ(Attr(f.Stored(), u"kov:CellRadTechPref"), u"0");
     EXPECT_EQ(Attr(f.Stored(), u"kov:CellRatPref"), u"0");
-    EXPECT_TRUE(f.host.Errors().empty() && f.host.AllConsumed());
+    ExpectHostSatisfied(f.host);
 }
 
 TEST(ModemPage, StoresTrimmedTextsButTheExtraCommandsAsTyped)
 {
     SModemFixture f;
     ASSERT_TRUE(f.LoadText(SampleDocumentText()));
-    f.page.Type(Page::IDC_APN, u"  apn.example \t");
+    EXPECT_TRUE(f.page.Type(Page::IDC_APN, u"  apn.example \t"));
     const std::u16string wszCommands = u"  AT+CFUN=1\r\n\r\nATE0  \r\n";
-    f.page.Type(Page::IDC_EXTRA_COMMAND, u"lost");
+    EXPECT_TRUE(f.page.Type(Page::IDC_EXTRA_COMMAND, u"lost"));
     // The larger editor works on the field's text and OK puts its text back.
     f.host.ExpectDialog(u"Additional Modem Commands", [&](CDialog& dlg) {
         EXPECT_EQ(dlg.TextOf(CExtraModemCommandsEditorDlg::IDC_COMMANDS), u"lost");
-        dlg.Type(CExtraModemCommandsEditorDlg::IDC_COMMANDS, wszCommands);
+        EXPECT_TRUE(dlg.Type(CExtraModemCommandsEditorDlg::IDC_COMMANDS, wszCommands));
         dlg.PressOk();
     });
-    f.page.Click(Page::IDC_EXTRA_EDITOR);
+    EXPECT_TRUE(f.page.Click(Page::IDC_EXTRA_EDITOR));
     // Disabled fields are still stored.
-    f.page.Click(Page::IDC_METHOD_AUTOMATIC);
-    f.page.Click(Page::IDC_ENABLE_VPN);
+    EXPECT_TRUE(f.page.Click(Page::IDC_METHOD_AUTOMATIC));
+    EXPECT_TRUE(f.page.Click(Page::IDC_ENABLE_VPN));
     f.page.Store();
 
     NodeRef stored = f.Stored();
@@ -190,7 +221,7 @@
     ASSERT_TRUE(f.Stored().FindChild(u"kov:ModemDialString"));
     EXPECT_EQ(f.Stored().FindChild(u"kov:PPPAuthenticationType").Text(), u"None");
     EXPECT_EQ(Attr(f.Stored().FindChild(u"kov:Roaming"), u"kov:Enable"), u"False");
-    EXPECT_TRUE(f.host.Errors().empty());
+    ExpectHostSatisfied(f.host);
 }
 
 } // namespace
